When a device asks to pair, or a second start asks for the running window, the application only tries to raise its window. A desktop that prevents focus stealing can leave that window behind others, so the person may not notice a question that is waiting for them.

If the raised window has not become active shortly afterwards, it should ask for attention in the task bar until it is activated. A window that was activated in the meantime should not be marked. A pair request should also leave the window alone when the person is already working in it.

SessionWindow is what the device routes use to reach the application's window. Today showAppWindow calls showWindow on the session, and bringWindowForward simply calls showAppWindow. Both end there: nothing checks whether the window really came to the front, and nothing tells the person if it did not.

That matters because activation is a request and not a command. Many desktops refuse to hand the focus to a window when the person is typing in another program, and Wayland compositors are strict about this. The window is then mapped but lies behind the others. For a pair request this is costly, because a request that nobody answers is eventually declined, and the person may never learn that there was a question.

The second weakness is that bringWindowForward ignores the condition in its own interface. HostWindow describes it as bringing the window forward when it is minimised, hidden or not focused, while showAppWindow shows the window unconditionally. Here the two are identical, so a pair request also runs showWindow on a window the person is already using. At best that call is redundant.

Qt already has the right tool for the first problem. QWindow::alert marks the window's entry in the task bar, and with a duration of 0 the mark stays until the window is activated. I prefer this to a snack bar, which sits inside the very window that is hidden. I also prefer it to raising the window again and again, which a desktop that refused once will probably refuse again, and which is unpleasant where it works.

The alert cannot follow showWindow directly. The desktop's answer to an activation arrives through the event loop, so right after the call the window is usually still inactive, even when it is about to get the focus. An immediate alert would flash the task bar on desktops that behave well. I therefore wait for a short grace period, kActivationGrace, of 600 milliseconds, and look at the window only then. The value is a judgement: long enough for an ordinary activation, and short compared with the time a person needs to answer.

The wait is a single-shot QTimer that SessionWindow owns. A static QTimer::singleShot call would need a context object, and two requests in quick succession would leave two independent checks pending. With one member timer, a second request restarts the wait, and the timer is destroyed together with the SessionWindow, so the callback that captures this cannot run after the object is gone.

Looking only at the end of the wait has a flaw. Suppose the window gets the focus after 100 milliseconds and the person switches back to their editor at 400. At 600 the window is inactive, yet they have already seen it, and a mark would be wrong. So activeChanged of the window stops the timer: any change of activity during the wait means the window was in front at some moment. The connection uses Qt::UniqueConnection, because every request passes through the same place and must not pile up connections. Both the connection and the timer start come before showWindow, so an activation reported synchronously still stops the wait.

The window itself comes from the session's view through QQuickItem::window. The session does not offer its window directly, and its header should stay as it is. Before the view is loaded there is no window; isInFront is then false and bringWindowForward falls back to showWindow, exactly what it does now. The server starts only after the first frame, so this should be rare, but the helper handles the null case anyway. The check at the end of the wait also requires a visible window. If the application has hidden it meanwhile, for instance because it is quitting, there is nothing sensible to mark.

Take a pair request that arrives while the window is visible, not minimised and inactive, on a desktop that refuses the activation. Under the present code showWindow runs once and nothing else follows. Under the new code the timer starts, showWindow runs once, no activeChanged arrives, and after 600 milliseconds askForAttention finds a visible window that is not in front and calls alert(0). If the desktop grants the activation instead, activeChanged stops the timer and alert is never called.

Now take a pair request while the person is using the window, so that it is visible, not minimised and active. Today bringWindowForward still leads to showWindow. With the new condition isInFront is true, showWindow is not called and no timer starts; the page simply opens where the person is looking. For a show request from a second start I keep the unconditional showWindow, since that is what its interface promises. That path gets the same wait, because a second start can be refused the focus just as easily.

One trade-off remains. If the asking device gives up before the person returns, the mark stays in the task bar until they activate the window. QWindow has no public call that takes an alert back, and a fixed duration would have to guess how long a request may wait. A mark that outlives its question costs one glance, while one that disappears too early brings the original problem back. The comments on the class and on wireSession, and the overview at the top, need to mention the new behaviour, since readers look there first to learn how the areas meet.

A test should pin down four things: bringWindowForward on an active window does not call showWindow; on an inactive one it does; a change of activity within the wait prevents the alert; and an inactive, visible window is alerted once the wait is over. The last one needs a platform window that records its alert state, because I expect the offscreen platform to ignore alerts. What each desktop actually draws for an alert still has to be checked by hand.

@@ -26,6 +26,10 @@
 // the device routes answer nobody, no pair request is approved, nothing is advertised.
 // Discovery's lifecycle needs no step here: the screens, above it, read it directly
 // (discovery/container_discovery_lifecycle.h).
+//
+// The device routes raise the window through the SessionWindow below. Whether a raised
+// window gets the focus is the desktop's decision; a window it keeps behind the others asks
+// for attention in the task bar, so that a waiting pair request is not missed.
 
 #include "app_entry/app_wiring.h"
 
@@ -39,7 +43,11 @@
 #include "screens/settings/settings_page_requests.h"
 #include "screens/welcome/welcome_again_opener.h"
 
+#include <chrono>
 #include <QPointer>
+#include <QQuickItem>
+#include <QQuickWindow>
+#include <QTimer>
 
 namespace wendaro {
 
@@ -53,28 +61,76 @@
     attachMdnsServerAdvertising(container);
 }
 
-// A second start's show request and a pair request raise the session's window.
+// How long the desktop has to activate the raised window before the window asks for
+// attention. The activation arrives through the event loop, so it cannot be judged right
+// after the window was shown.
+constexpr std::chrono::milliseconds kActivationGrace { 600 };
+
+// A second start's show request and a pair request raise the session's window. When the
+// desktop does not activate it (focus stealing prevention), its entry in the task bar is
+// marked until the person turns to it.
 class SessionWindow final : public HostWindow {
 public:
     explicit SessionWindow(AppSession& session)
         : m_session(&session)
     {
+        m_activationCheck.setSingleShot(true);
+        m_activationCheck.setInterval(kActivationGrace);
+        QObject::connect(
+            &m_activationCheck, &QTimer::timeout, &m_activationCheck, [this] { askForAttention(); });
     }
 
     void showAppWindow() override
     {
         if (m_session) {
+            // A window whose activity changes during the wait has been in front: the person
+            // saw it, also when they have left it again since.
+            if (QQuickWindow* raised = window()) {
+                QObject::connect(raised, &QWindow::activeChanged, &m_activationCheck, &QTimer::stop,
+                    Qt::UniqueConnection);
+            }
+            m_activationCheck.start();
             m_session->showWindow();
         }
     }
-    void bringWindowForward() override { showAppWindow(); }
+    void bringWindowForward() override
+    {
+        // Someone who works in the window already sees what opens in it.
+        if (!isInFront()) {
+            showAppWindow();
+        }
+    }
 
 private:
+    // The window that holds the application view; none before the view is loaded.
+    QQuickWindow* window() const
+    {
+        const QQuickItem* view = m_session ? m_session->view() : nullptr;
+        return view ? view->window() : nullptr;
+    }
+
+    bool isInFront() const
+    {
+        const QQuickWindow* current = window();
+        return current && current->isVisible() && !current->windowStates().testFlag(Qt::WindowMinimized)
+            && current->isActive();
+    }
+
+    // The wait is over. A window hidden meanwhile (the application quits) is left alone.
+    void askForAttention()
+    {
+        QQuickWindow* current = window();
+        if (current && current->isVisible() && !isInFront()) {
+            current->alert(0); // until the window is activated
+        }
+    }
+
     QPointer<AppSession> m_session;
+    QTimer m_activationCheck;
 };
 
-// hosting, screens <- the session: the window the device routes raise; a screen's quit
-// runs the session's quit sequence.
+// hosting, screens <- the session: the window the device routes raise, marked in the task
+// bar when the desktop keeps it back; a screen's quit runs the session's quit sequence.
 void wireSession(AppSession& session)
 {
     ProviderContainer& container = session.container();
